`quenra_page_ts --check DIR` reports only the first line at which `records.ts` or `commands.ts` departs from the C++ declarations. When a record gains a field near the top of a file, the report shows two unrelated lines and nothing about later differences. The only way to see the whole effect is to overwrite the files with `--write`.

Add `--diff DIR`. For each file, it should print the lines that regenerating would take out or put in, with their line numbers in the present file, and write nothing. It should exit 1 if either file differs, otherwise 0. `--write` and `--check` keep working as they do.

The tool has two modes today. `--write` overwrites both files, and `--check` calls `difference`, which walks the file on disk and the generated text in step and returns at the first pair of lines that are not equal. That is enough to fail a build, but it says little about what has changed in the declarations.

The lockstep walk is the cause of the weak report. Suppose the file holds the lines `a`, `b`, `c` and the generated text holds `a`, `x`, `b`, `d`. `difference` stops at line 2 and says it expected `"x"` and found `"b"`. A reader cannot tell from this whether `b` is replaced or merely pushed down by one line, and the change from `c` to `d` is not mentioned at all.

I want a third mode that shows every changed line and leaves the files alone. Changing the text of `--check` would be the other route, but its short message and its regeneration hint suit a failing build, where a long listing would bury the instruction. A separate `--diff DIR` keeps that output as it is and leaves the choice to whoever runs the tool.

Continuing the lockstep walk past the first mismatch would not work. After a single inserted line, nearly all the following pairs compare unequal, so the listing would repeat most of the file. Trimming the common start and the common end is better, but two changes far apart would still drag all the unchanged lines between them into the output. The new function `line_changes` therefore finds a longest common subsequence of lines, using a table filled from the ends of both texts. The table's size is the product of the two line counts, which is acceptable because these are source files of probably a few hundred lines each.

For the example above, the new mode prints a heading with the path and `:2:`, followed by `+x`. It then prints a heading with `:3:`, followed by `-c` and `+d`. The line `b` is recognised as kept, so it ends the first run and does not appear. The number in a heading is the line in the present file where the run starts, which is the place an editor would open. When a line can go or come with equal benefit, the function takes the old line first, so a replacement reads as the old line followed by the new one.

The final newline needs care. `difference` uses `std::getline`, which drops the newline, so a file that lacks only its last newline reaches the fallback text `: differs`. If `line_changes` split its text the same way, it would find no changed lines for such a file and return an empty string, and the mode would wrongly report success. `split_lines` therefore keeps the newline as part of each line. A last line without one compares unequal to the same line with one, and the output marks it with the conventional `\ No newline at end of file`.

Because every line keeps all its bytes, the lines of a text joined together give back that text. The result is therefore empty exactly when the two texts are equal, and `main` can derive the exit status from whether the string is empty. A missing file reads as empty text, just as it does for `--check`, so the new mode shows the whole generated text as lines to come, under a heading for line 1. That is a fair description of what `--write` would do there. The same reading means that a mistyped directory prints both files in full, and the path in each heading makes the mistake easy to spot.

Both functions have to read the file in the same way, in binary, or one could call a file current while the other lists changes. I move the two reading lines out of `difference` into `read_file` and call it from both places. `difference` gets the same string as before, so its messages do not change.

In `main`, the argument check has to accept the new mode, the usage text has to mention it, and the loop needs one more branch before the `--check` case, which takes whatever mode is left. The listing goes to standard output because it is the result that was asked for, so it can be piped or saved, while complaints stay on standard error. Status 1 for a difference matches `--check`, and status 2 remains the usage error. The comment at the top lists the modes, so it gains a line as well.

A test should run `--diff` on freshly written files and expect no output and status 0. It should then alter two distant lines and expect two separate runs with the right line numbers, status 1 and untouched files. Two more cases are worth pinning down: a file without its last newline, which must still give status 1, and a missing file, which must list only lines with `+`.

@@ -2,6 +2,8 @@
 // (ui/src/lib/records.ts) and the command layer's contract (ui/src/lib/commands.ts).
 //   quenra_page_ts --write DIR    write DIR/records.ts and DIR/commands.ts
 //   quenra_page_ts --check DIR    fail, saying how to regenerate, when either file differs
+//   quenra_page_ts --diff DIR     print the lines --write would change; fail when there are any
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "quenra/commands/invoke.h"
 #include "quenra/commands/table.h"
@@ -173,10 +176,61 @@
   return {std::string(kRecordsHeader) + types.text(), commands.text()};
 }
 
+// The bytes of the file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text`, each with its newline; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What writing `text` to `path` would change: each run of changed lines under its line number in
+// the present file, "-" before a line that goes and "+" before one that comes. Empty when `path`
+// holds `text`.
+std::string line_changes(const std::string& path, const std::string& text) {
+  const std::vector<std::string> have = split_lines(read_file(path));
+  const std::vector<std::string> want = split_lines(text);
+  // common[i][j]: the most lines, in order, that `have` from i on shares with `want` from j on.
+  std::vector<std::vector<std::size_t>> common(have.size() + 1, std::vector<std::size_t>(want.size() + 1));
+  for (std::size_t i = have.size(); i-- > 0;) {
+    for (std::size_t j = want.size(); j-- > 0;) {
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  bool in_run = false;
+  std::size_t i = 0, j = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      ++i;
+      ++j;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) out += path + ":" + std::to_string(i + 1) + ":\n";
+    in_run = true;
+    const bool goes = j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1]);
+    const std::string& line = goes ? have[i++] : want[j++];
+    out += goes ? '-' : '+';
+    out += line;
+    if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
+  }
+  return out;
+}
+
 // Empty when `path` holds `want`; else where and how it differs.
 std::string difference(const std::string& path, const std::string& want) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string have = read_file(path);
   if (have == want) return "";
   std::istringstream want_lines(want), have_lines(have);
   std::string want_line, have_line;
@@ -197,8 +251,8 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc != 3 || (mode != "--write" && mode != "--check")) {
-    std::cerr << "usage: quenra_page_ts --write DIR | --check DIR\n";
+  if (argc != 3 || (mode != "--write" && mode != "--check" && mode != "--diff")) {
+    std::cerr << "usage: quenra_page_ts --write DIR | --check DIR | --diff DIR\n";
     return 2;
   }
   const std::string dir = argv[2];
@@ -214,6 +268,10 @@
         std::cerr << "cannot write " << path << "\n";
         status = 1;
       }
+    } else if (mode == "--diff") {
+      const std::string changes = line_changes(path, *text);
+      std::cout << changes;
+      if (!changes.empty()) status = 1;
     } else if (const std::string why = difference(path, *text); !why.empty()) {
       std::cerr << why << "\n"
                 << path << " does not match the C++ declarations; regenerate it with:\n"
